The message bus tests can leave things behind that outlive the test that made them. Recorders are destroyed while the bus may still hold them, although an observer must detach before it goes. When a pump times out, the marker call still queued on the main loop refers to a variable that no longer exists. Posts that a failed test left queued stay there for the next test. Make each test clean up after itself so that one failure cannot corrupt later tests. Also check that an observer which detaches while a post is queued is not called for it.

The fixture brings the bus up in `SetUp` and takes it down in `TearDown`, but the objects the bus and the main loop refer to are mostly locals of the test bodies. GoogleTest calls `TearDown` only after the body has returned, so those locals are already destroyed when `GlobalUnInit` runs. That ordering is the root of the problem, and it shows up in three ways.

The first is the recorders. A test such as `PostsArriveOnTheMainQueueInPostingOrderAfterTheCurrentWork` declares `Recorder r;`, attaches it for all messages and returns. The bus keeps observers as plain pointers and requires them to detach before they are destroyed, so between the end of the body and `GlobalUnInit` it holds a pointer to a dead object. Nothing dispatches in that gap today, since posts move only when the main loop is pumped. The tests still break the contract of the class they test.

The second is the `drained` flag. Both the test for a bus that goes away and the `deliver` lambda in the background test declare a local `bool drained`, queue a call that captures it by reference, and pump until it is true. If `Pump` gives up after its 20 seconds, the function returns and `drained` is gone, but the queued call is still on the main loop. Whichever pump runs next executes it and writes through a dangling reference.

Take the background test with a pump that times out while handling 39. Under the present lines, `EXPECT_TRUE` records the failure and `deliver` returns, leaving the marker for 39 queued. The next call, for 41, declares a new `drained`, probably in the same stack slot. The old marker then runs ahead of 41 and may set the new flag, so the pump can end before 41 has been handled. That is undefined behaviour, and in practice it would turn one slow step into misleading failures in later ones.

With the flag held in a `std::shared_ptr<bool>` that the queued call captures by value, the same sequence is well defined. The late marker for 39 sets its own flag, which nobody reads any more, and the pump for 41 waits for a different flag that becomes true only after 41 has had its turn. Both places need the same marker logic, so I put it in one fixture helper, `PumpQueued`. It also returns false at once if `perform` refuses the call, instead of pumping for a marker that can never run.

The third is queued posts. If an `ASSERT_TRUE` around a pump fails, the body returns with whatever is still on the main loop. `TearDown` currently only calls `GlobalUnInit`, and the next `SetUp` brings the bus up again before anyone pumps. A leftover post could then probably reach a recorder of the next test. The bus promises to drop posts that arrive after it has gone down, so the right moment to pump is directly after `GlobalUnInit`, while it is still down.

So `TearDown` takes the bus down and then expects `PumpQueued` to succeed. One marker is enough there: with the observers forgotten, no `Update` runs that could post more. On a normal run this handles at most a few queued calls. On a run where the main loop is stuck it can cost up to another 20 seconds, but it also reports that the loop did not get through its work, which is more useful than silence.

For the recorders I considered having the `Recorder` destructor detach itself. A destructor would have to cover both kinds of attachment without knowing which one applies, and it would also run in the test that has already called `GlobalUnInit`, as well as in tests where the bus was never up. I would have to rely on the detach calls being harmless with no bus, which no existing check in these places establishes. Calling `RemoveAllMsgObserver` from the destructor would be worse, because one recorder going away would silently detach the others.

Letting the fixture own them avoids all of that. `NewRecorder` constructs a recorder in a `std::deque` member and returns a reference. GoogleTest destroys the fixture object only after `TearDown`, so every recorder made this way outlives the bus's pointer to it. I choose a deque because appending to it leaves references to existing elements valid, whereas a `std::vector<Recorder>` could reallocate and move the very objects whose addresses the bus holds. The claim value still goes through, so `NewRecorder(1)` gives the same claiming recorder as `Recorder claimer(1)` does.

The existing checks keep their meaning. In the test for a bus that goes away, the marker is still queued behind the post for 39, so an empty `r.seen` after `PumpQueued` still means that the post was dropped. `deliver` no longer needs to capture anything, since the helper is static. The top comment says that posted messages move only while the test pumps the main loop; the fixture now pumps too, so that wording has to change along with the lifetime rules.

The lifetime contract deserves a case of its own, because in real use an observer often detaches while something for it is still queued. What the pump carries for a post is the id, the record and `lParam`, with no list of observers, so the observers are looked up on delivery. I attach one recorder for 39 and a second for all messages, post 39, detach the first and then pump. The first must have seen nothing, and the second must have seen exactly one message. Checking the second one matters, since without it a post that was lost altogether would also satisfy the check on the first.

The code uses `std::function` and `std::chrono` directly and now needs `std::deque` and `std::shared_ptr` as well, so I include the four matching standard headers instead of relying on what the project headers bring in. The failure paths themselves are hard to pin down in a test, because provoking one means letting a pump run into its limit. The check in `TearDown` at least exercises the marker logic after each fixture test.

@@ -1,12 +1,17 @@
 /*
  * Tests the message bus that hands numbered messages to attached observers, either at once through
  * SendMessage or later on the main run loop through PostMessage. The fixture brings the bus up
- * before each test and takes it down afterwards. Recorders note what they receive and on which
- * thread. Posted messages move only while the test pumps the main loop, so tests post first, check
+ * before each test. Afterwards it takes the bus down and pumps out what the test left on the main
+ * loop, and only then do the recorders it made go away. Recorders note what they receive and on
+ * which thread. Posted messages move only while the main loop is pumped, so tests post first, check
  * that nothing has arrived, then pump and compare the order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,11 +55,30 @@
   void SetUp() override { ASSERT_EQ(CVMsg::GlobalInit(), 1); }
   // Also runs after a test that has already taken the bus down, so a second GlobalUnInit must do
   // no harm.
-  void TearDown() override { CVMsg::GlobalUnInit(); }
+  void TearDown() override {
+    CVMsg::GlobalUnInit();
+    // A test that stopped at a failed check may leave posts queued. With the bus down they are
+    // dropped here instead of arriving in the next test.
+    EXPECT_TRUE(PumpQueued()) << "the main loop did not get through what the test left queued";
+  }
+  // Makes a recorder that lives as long as the fixture. TearDown takes the bus down before the
+  // fixture is destroyed, so the bus never holds a recorder that is gone.
+  Recorder& NewRecorder(int claim = 0) { return m_recorders.emplace_back(claim); }
   // Runs the main loop on the calling thread until done holds, for at most 20 seconds.
   static bool Pump(const std::function<bool()>& done) {
     return korva::RunLoop::main()->runUntil(done, std::chrono::seconds(20));
   }
+  // Pumps until all that was queued before this call has had its turn. The marker shares ownership
+  // of its flag, so it may safely run late, after a pump that timed out.
+  static bool PumpQueued() {
+    auto drained = std::make_shared<bool>(false);
+    if (!korva::RunLoop::main()->perform([drained] { *drained = true; })) return false;
+    return Pump([drained] { return *drained; });
+  }
+
+ private:
+  // A deque, because the bus keeps the addresses and appending must not move the elements.
+  std::deque<Recorder> m_recorders;
 };
 
 }  // namespace
@@ -69,7 +93,9 @@
 }
 
 TEST_F(MessageBusTest, AttachmentRules) {
-  Recorder a, b, c;
+  Recorder& a = NewRecorder();
+  Recorder& b = NewRecorder();
+  Recorder& c = NewRecorder();
   // Ids 0 and 16 are refused even for a valid observer, while 39 and 41 below are accepted.
   EXPECT_EQ(CVMsg::AttachMsgObserver(16, &a), 0);
   EXPECT_EQ(CVMsg::AttachMsgObserver(0, &a), 0);
@@ -110,7 +136,8 @@
 }
 
 TEST_F(MessageBusTest, TheFirstObserverToClaimStopsTheDispatch) {
-  Recorder claimer(1), later;
+  Recorder& claimer = NewRecorder(1);
+  Recorder& later = NewRecorder();
   // Attachment order decides who is asked first. Were the two lines swapped, later would see the
   // message before it was claimed.
   CVMsg::AttachMsgObserver(65289, &claimer);
@@ -129,7 +156,7 @@
 }
 
 TEST_F(MessageBusTest, PostsArriveOnTheMainQueueInPostingOrderAfterTheCurrentWork) {
-  Recorder r;
+  Recorder& r = NewRecorder();
   CVMsg::AttachAllMsgsObserver(&r);
   EXPECT_EQ(CVMsg::PostMessage(16, 0, 0, nullptr), 0);
   // An observer may post from inside Update: the bus lock is recursive.
@@ -154,31 +181,39 @@
   EXPECT_EQ(r.seen[1].lParam, 20);
 }
 
+TEST_F(MessageBusTest, AnObserverThatDetachesWhileAPostIsQueuedIsNotCalledForIt) {
+  Recorder& leaver = NewRecorder();
+  Recorder& stayer = NewRecorder();
+  ASSERT_EQ(CVMsg::AttachMsgObserver(39, &leaver), 1);
+  ASSERT_EQ(CVMsg::AttachAllMsgsObserver(&stayer), 1);
+  EXPECT_EQ(CVMsg::PostMessage(39, 0, 0, nullptr), 1);
+  EXPECT_EQ(CVMsg::DetachMsgObserver(39, &leaver), 1);
+  ASSERT_TRUE(PumpQueued());
+  EXPECT_TRUE(leaver.seen.empty());
+  // The post itself was not lost: the observer that stayed has it.
+  EXPECT_EQ(stayer.seen.size(), 1u);
+}
+
 TEST_F(MessageBusTest, PostsStillQueuedWhenTheBusGoesAreDroppedWithoutLeaking) {
-  Recorder r;
+  Recorder& r = NewRecorder();
   CVMsg::AttachAllMsgsObserver(&r);
   CVMsg::PostMessage(39, 0, 0, nullptr);
   CVMsg::GlobalUnInit();
-  bool drained = false;
-  // Queued behind the post, so once this has run the post has had its turn and an empty record
-  // means it was dropped.
-  korva::RunLoop::main()->perform([&] { drained = true; });
-  ASSERT_TRUE(Pump([&] { return drained; }));
+  // After this the post has had its turn, so an empty record means it was dropped.
+  ASSERT_TRUE(PumpQueued());
   EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(CVMsg::PostMessage(39, 0, 0, nullptr), 0);
 }
 
 TEST_F(MessageBusTest, PostsReachingTheMainQueueInTheBackgroundOutsideNavigationAreDropped) {
-  Recorder r;
+  Recorder& r = NewRecorder();
   CVMsg::AttachAllMsgsObserver(&r);
   korva::NotificationCenter& center = QRVNotificationCenter::sharedInstance().defaultCenter();
-  // Posts one message and then a marker, and pumps until the marker has run. By then the message
-  // has been either delivered or dropped, so the next notification cannot affect it.
-  auto deliver = [&](unsigned int id) {
+  // Posts one message and pumps until it has been either delivered or dropped, so the next
+  // notification cannot affect it.
+  auto deliver = [](unsigned int id) {
     CVMsg::PostMessage(id, 0, 0, nullptr);
-    bool drained = false;
-    korva::RunLoop::main()->perform([&] { drained = true; });
-    EXPECT_TRUE(Pump([&] { return drained; }));
+    EXPECT_TRUE(PumpQueued());
   };
   // The background drops 39, entering navigation lets 41 through, leaving it drops 50, and the
   // foreground lets 999 through.
